The test for resizing a window with an open web page varies only the width, so a page view, widget or page whose height stops following the window would pass unnoticed. Make the test cover height changes as well, taller and shorter, alongside its present width checks.

The comment above webPage_followsTheWindowsSize says that the widget takes the page view's size, but the loop only tests half of that. It goes through the widths 1000, 1200 and 700 and passes 700 as the height to resizeWindow every time. The condition then compares the view's width, the widget's width, window.innerWidth and the document's scrollWidth. Nothing in it reads a height, so a height that sticks cannot make the test fail.

I vary the height inside the existing loop, because the view, the widget and the page are already polled together there. A separate test would have to log in and open the page again for the same kind of check. The 1200 step keeps the height 700 and the other two steps use 800. The test probably starts at 1200 by 700, so the height then goes up, down and up again, and every step changes both dimensions.

The expected height needs more care than the width. The page is shown in a navigation stack, so bars probably take part of the window's height, and I don't want to write their size into the test. I therefore read the view's height before each resize and require it to move in the same direction as the window's height. This also catches the case where the view, the widget and the page all agree on an old height. Beyond that, the widget's height must equal the view's, and window.innerHeight must equal the widget's.

Suppose the view is 636 high in a window of 700, and the window becomes 1000 by 800. If the view grows to 736 but the widget stays at 636, the new condition stays false until the 10s deadline, while the present loop never requests a height of 800. If all three stay at 636, comparing them with each other would pass, but the comparison with the earlier height fails. The failure message should give the heights next to the widths, so that it shows which part fell behind. All the width comparisons stay as strict as they are.

@@ -459,7 +459,7 @@
         << "the service keeps the queue";
 }
 
-// An open web page follows the window's size, narrower and wider: its widget
+// An open web page follows the window's size, narrower and wider, taller and shorter: its widget
 // takes the page view's size and the page lays its text out in it.
 TEST_F(ReachWindowTest, webPage_followsTheWindowsSize) {
     showTheRootPage();
@@ -474,22 +474,34 @@
     ASSERT_NE(widget, nullptr);
 
     // Narrower, back to the starting width, then much narrower, so a size that sticks in either
-    // direction is noticed.
+    // direction is noticed. The height changes at each step too: taller, shorter, taller.
     for (int width : {1000, 1200, 700}) {
-        ASSERT_TRUE(resizeWindow(width, 700));
+        const int height = width == 1200 ? 700 : 800;
+        const double heightBefore = page->webView()->bounds().height();
+        ASSERT_TRUE(resizeWindow(width, height));
         const std::string innerWidth = std::to_string(width);
         // Kept outside the condition so that the failure message can show the last values read.
-        std::string pageWidth, textWidth;
+        std::string pageWidth, textWidth, pageHeight;
         EXPECT_TRUE(waitUntil([&] {
             pageWidth = evaluate(*page, "String(window.innerWidth)");
+            pageHeight = evaluate(*page, "String(window.innerHeight)");
+            // Bars may take some of the window's height, so the view only has to move the way the
+            // window did; the widget and the page must then match the view exactly.
+            const double viewHeight = page->webView()->bounds().height();
+            const int widgetHeight = gtk_widget_get_height(widget);
+            const bool heightFollows = (height > 700 ? viewHeight > heightBefore : viewHeight < heightBefore) &&
+                                       widgetHeight == viewHeight && pageHeight == std::to_string(widgetHeight);
             // The scroll width exceeds the window's width when content sticks out sideways: text
             // still laid out for 1200 in a page 700 wide would read "1200" here. The view, the
             // widget, the page and its text must all agree in the same pass.
             textWidth = evaluate(*page, "String(document.documentElement.scrollWidth)");
             return page->webView()->bounds().width() == width && gtk_widget_get_width(widget) == width &&
-                   pageWidth == innerWidth && textWidth == innerWidth;
+                   pageWidth == innerWidth && textWidth == innerWidth && heightFollows;
         }, 10s)) << "at " << width << " px the page view is " << page->webView()->bounds().width() << " wide, its widget "
-                 << gtk_widget_get_width(widget) << ", the page " << pageWidth << " with its text " << textWidth;
+                 << gtk_widget_get_width(widget) << ", the page " << pageWidth << " with its text " << textWidth
+                 << "; at " << height << " px high the view went from " << heightBefore << " to "
+                 << page->webView()->bounds().height() << ", its widget is " << gtk_widget_get_height(widget)
+                 << " high, the page " << pageHeight;
     }
     picture("reach-05-web-page-resized");
 }
